The tests of `quorlin inspect` look at the human-readable output and the `--json` output mostly in isolation. The sweep over the refused vectors reads only the human-readable output, and the accepted vectors get no sweep at all. A regression in one of the two outputs could therefore go unnoticed. Please have the tests hold both outputs against each other: same exit code, same place of the assertion, same type of error, for the accepted as well as the refused vectors. Reading from a file should be covered next to standard input. No existing check may be lost.

`inspect` has two output forms, and a user may rely on either one. The warning that nothing is verified is a pair of lines in the human-readable form and `"verified":false` in the JSON form. If one form loses the warning, reports another exit code or points at another place in the document, that is a real defect even while the other form is right. So I want the tests to treat the two forms as two views of one answer.

Today they mostly do not. `InspectAsJson` runs the command once with `--json`, expects exit code 0 and an empty standard error, and parses the output. A test built on it learns nothing about the human-readable form of the same document. `GivesNoVerdictOnAnyRefusedToken` has the opposite gap: it runs every `.xml` file in the reject folder without `--json`, so the JSON form is tried on only three of that large set of odd documents.

The accepted vectors have a gap of their own. `ShowsWhatATokenClaims` inspects one file from the accept folder and compares the whole text, which is a strong check of that one file. Nothing goes through the rest of the folder. Every document there should hold an assertion, because a token cannot be accepted without one, so that folder allows a stricter expectation than the reject folder does.

I put the comparison into one helper, `InspectInBothForms`. It takes a path and optional standard input, runs the command both ways, compares the exit codes, requires `"verified":false`, and returns the parsed JSON. It also requires exactly one of `claims` and `error`. `InspectAsJson` then becomes a thin wrapper that passes "-" as the path and insists on claims, so the tests that already call it gain the cross-check without being touched.

When there are claims, the human-readable form has to exit with 0, leave standard error empty, start with `kFirstLine` followed by the "Assertion at line" heading, and end with `kLastLine`. I build the heading from the `line` and `column` in the JSON. That is the part that ties the forms together: if one of them counted columns from 0 and the other from 1, the comparison would fail on the first document.

When there is an error, the human-readable form has to exit with 1 and print nothing on standard output, and its standard error has to carry the type from the JSON in parentheses at the end of a line. I compare the type and leave the message out of this general helper. A message may quote part of the document, and the two forms probably treat unusual characters differently, so an exact comparison over arbitrary vectors would test the wrong thing. The table tests already pin messages down exactly for documents chosen by hand.

Matching exit codes and headings would still let a claim go missing from one form. For two documents I therefore collect all strings in the JSON claims, at any depth, and look for each one in the human-readable text. The documents are the holder-of-key vector and `kRichAssertion`, which complement each other in the elements they contain. A plain substring search would be weak here, because `kRichAssertion` has values such as `m`, `q` and `a`, which occur inside other words. A value only counts when a blank stands before it and either a line end or " (" follows it, the latter because dates carry their distance from now. I also require more than 20 strings, so that an empty `claims` object cannot pass.

I considered running that search over both folders as well. Some refused documents probably contain control characters, which the human-readable form writes as `<U+XXXX>`, and the search would then need a second implementation of that escaping inside the test. I prefer to keep it to documents whose values are plain text, and to let the folder sweeps check exit code, framing, place and error type.

The escaping itself deserves a two-sided check on one document. The identifier `a&#10;VERIFIED` is currently expected as `a<U+000A>VERIFIED` in the human-readable output, and nothing is said about the JSON of that same document. With the new expectations, parsing the JSON gives `a`, a line feed and `VERIFIED` back unchanged, while the raw output contains a single line feed, at its very end. The issuer comes back with U+009B and U+202E intact, and the raw bytes C2 9B do not occur in the output. Both properties matter: a script gets the true value, and a terminal that shows the JSON is not steered by it.

The assertion with an empty `<Subject/>` is a smaller example of the same idea. The present test expects the lines `subjects` and `- (nothing)`. The JSON form is now expected to have one key in `claims`, with one entry under `subjects`. I do not fix what that entry looks like, since only its presence is what the human-readable line promises.

For the folders I add `InspectFolder`, which runs the helper on each `.xml` file and counts the documents and those with claims. The reject test keeps its demand for more than 100 shown documents, and its checks on empty output, framing and exit codes now live in the helper. The accept test requires at least one document and requires that all of them are shown. The old loop computed the start of the last line by an unsigned subtraction, which wraps around if the output is shorter than `kLastLine`; the helper asserts the size first, so such a failure is reported plainly.

Input from a file needs its own cases, because the hand-written documents go through standard input. One new test feeds the holder-of-key vector both ways and compares the results, with `MaskDistances` applied to the human-readable text so that the clock cannot matter. Another writes each document of the `NoAssertion` table to a temporary file and expects the same error type. I leave the message out there, since a message about a file might reasonably mention its path. A third test covers `--json` before and after the path, because the tests already use both orders but never compare them.

The two refusals at the end get the same treatment. The document with a DOCTYPE is now also checked in the JSON form, which must hold an error. `/dev/zero` is also read without `--json`, and there the interesting property is that the human-readable run ends too. The cost of all this is a second process for each refused vector and two for each accepted one. I accept that, because each run handles one small document, and the gain is that a change to either output form is tested against the whole collection.

@@ -36,12 +36,58 @@
   return RunCli(arguments, xml);
 }
 
-// Json::parse throws when the output is not JSON, which fails the calling test.
+/// The path of a file or folder below the test vectors.
+std::string VectorPath(const std::string& name) {
+  return std::string(QUORLIN_TEST_VECTORS_DIR) + "/" + name;
+}
+
+/// Expects that the human-readable form shows claims, framed by the warning, from the same place as `json`.
+void ExpectSameAssertion(const ProcessResult& text, const Json& json) {
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.standardError, "");
+  const std::string start = std::string(kFirstLine) + "Assertion at line " +
+                            std::to_string(json.at("line").get<unsigned long>()) + ", column " +
+                            std::to_string(json.at("column").get<unsigned long>()) + "\n";
+  EXPECT_EQ(text.standardOutput.substr(0, start.size()), start);
+  const std::string last = kLastLine;
+  ASSERT_GE(text.standardOutput.size(), last.size());
+  EXPECT_EQ(text.standardOutput.substr(text.standardOutput.size() - last.size()), last);
+}
+
+/// Expects that the human-readable form shows no claims and reports an error of the same type as `json`.
+void ExpectSameError(const ProcessResult& text, const Json& json) {
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.standardOutput, "");
+  // The message may quote the document, which each form escapes in its own way, so only the type is
+  // compared.
+  const std::string type = json.at("error").at("type").get<std::string>();
+  EXPECT_NE(text.standardError.find(" (" + type + ")\n"), std::string::npos) << text.standardError;
+}
+
+/// Inspects a document in the human-readable form and as data, expects that both agree, and returns the
+/// data. Json::parse throws when the output is not JSON, which fails the calling test.
+Json InspectInBothForms(const std::string& path, const std::string& standardInput = "") {
+  SCOPED_TRACE(path);
+  const ProcessResult text = RunCli({"inspect", path}, standardInput);
+  const ProcessResult data = RunCli({"inspect", path, "--json"}, standardInput);
+  EXPECT_EQ(data.exitCode, text.exitCode) << data.standardOutput;
+  EXPECT_EQ(data.standardError, "");
+  Json json = Json::parse(data.standardOutput);
+  EXPECT_EQ(json.at("verified"), false);
+  EXPECT_NE(json.contains("claims"), json.contains("error"));
+  if (json.contains("error")) {
+    ExpectSameError(text, json);
+  } else {
+    ExpectSameAssertion(text, json);
+  }
+  return json;
+}
+
+/// The data for a document that holds an assertion.
 Json InspectAsJson(const std::string& xml) {
-  const ProcessResult result = Inspect(xml, {"--json"});
-  EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
-  EXPECT_EQ(result.standardError, "");
-  return Json::parse(result.standardOutput);
+  Json json = InspectInBothForms("-", xml);
+  EXPECT_TRUE(json.contains("claims")) << json.dump();
+  return json;
 }
 
 /// `text` with how far dates are from now as "AGO".
@@ -54,7 +100,7 @@
 
 TEST(CliInspect, ShowsWhatATokenClaims) {
   const ProcessResult result =
-      RunCli({"inspect", std::string(QUORLIN_TEST_VECTORS_DIR) + "/tokens/accept/holder-of-key.xml"});
+      RunCli({"inspect", VectorPath("tokens/accept/holder-of-key.xml")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "");
   // Dates in the past and in the future are both masked, whether they carry "ago" or "in".
@@ -138,6 +184,51 @@
       "\n");
 }
 
+/// Adds every string in `json`, however deep it lies, to `values`.
+void CollectStrings(const Json& json, std::vector<std::string>& values) {
+  if (json.is_string()) {
+    values.push_back(json.get<std::string>());
+  } else if (json.is_structured()) {
+    for (const Json& item : json) {
+      CollectStrings(item, values);
+    }
+  }
+}
+
+TEST(CliInspect, ShowsEveryStringOfTheDataToPeopleToo) {
+  for (const std::string& xml : {ReadVector("tokens/accept/holder-of-key.xml"), std::string(kRichAssertion)}) {
+    std::vector<std::string> values;
+    CollectStrings(InspectAsJson(xml).at("claims"), values);
+    // Without this the test would pass on claims that are empty.
+    EXPECT_GT(values.size(), 20U);
+    const std::string text = Inspect(xml).standardOutput;
+    for (const std::string& value : values) {
+      // Some values are single letters, so a value counts only when it stands alone: after a blank, and
+      // before the end of the line or, for a date, its distance from now.
+      const bool endsLine = text.find(" " + value + "\n") != std::string::npos;
+      const bool hasDistance = text.find(" " + value + " (") != std::string::npos;
+      EXPECT_TRUE(endsLine || hasDistance) << value << " is missing in\n" << text;
+    }
+  }
+}
+
+TEST(CliInspect, ReadsAFileLikeStandardInput) {
+  const std::string name = "tokens/accept/holder-of-key.xml";
+  const std::string xml = ReadVector(name);
+  EXPECT_EQ(MaskDistances(RunCli({"inspect", VectorPath(name)}).standardOutput),
+            MaskDistances(Inspect(xml).standardOutput));
+  EXPECT_EQ(InspectInBothForms(VectorPath(name)).dump(), InspectAsJson(xml).dump());
+}
+
+TEST(CliInspect, TakesTheOptionBeforeAndAfterThePath) {
+  const std::string path = VectorPath("tokens/accept/holder-of-key.xml");
+  const ProcessResult before = RunCli({"inspect", "--json", path});
+  const ProcessResult after = RunCli({"inspect", path, "--json"});
+  EXPECT_EQ(before.exitCode, 0);
+  EXPECT_EQ(before.standardError, "");
+  EXPECT_EQ(before.standardOutput, after.standardOutput);
+}
+
 TEST(CliInspect, FindsTheFirstAssertionOfAnAnswer) {
   const Json json = InspectAsJson("<e:Envelope xmlns:e=\"urn:e\"><Assertion/>\n" + SignToken(TokenText()) +
                                   "</e:Envelope>");
@@ -157,40 +248,51 @@
       InspectAsJson(ReadVector("tokens/reject/subject-missing.xml")).at("claims").contains("subjects"));
 }
 
-/// Whatever is wrong with a token, its claims are shown as claims, or there is no assertion at all.
-TEST(CliInspect, GivesNoVerdictOnAnyRefusedToken) {
-  // Each file in the folder should either hold no assertion at all (exit code 1 and no output), or
-  // be shown framed by both warning lines.
-  const std::string folder = std::string(QUORLIN_TEST_VECTORS_DIR) + "/tokens/reject";
+/// How many documents a folder of vectors has, and for how many of them claims are shown.
+struct FolderCount {
+  std::size_t documents = 0;
   std::size_t shown = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+};
+
+/// Inspects every document in a folder of vectors. Each should either hold no assertion at all (exit code 1
+/// and an error), or be shown without a verdict, and the same in both forms.
+FolderCount InspectFolder(const std::string& name) {
+  FolderCount count;
+  for (const auto& entry : std::filesystem::directory_iterator(VectorPath(name))) {
     if (entry.path().extension() != ".xml") {
       continue;
     }
-    const ProcessResult result = RunCli({"inspect", entry.path().string()});
-    if (result.exitCode == 1) {
-      EXPECT_EQ(result.standardOutput, "") << entry.path();
-      continue;
+    ++count.documents;
+    if (InspectInBothForms(entry.path().string()).contains("claims")) {
+      ++count.shown;
     }
-    ++shown;
-    EXPECT_EQ(result.exitCode, 0) << entry.path();
-    EXPECT_EQ(result.standardOutput.compare(0, std::string(kFirstLine).size(), kFirstLine), 0)
-        << entry.path();
-    const std::size_t end = result.standardOutput.size() - std::string(kLastLine).size();
-    EXPECT_EQ(result.standardOutput.substr(end), kLastLine) << entry.path();
   }
+  return count;
+}
+
+/// Whatever is wrong with a token, its claims are shown as claims, or there is no assertion at all.
+TEST(CliInspect, GivesNoVerdictOnAnyRefusedToken) {
   // Requiring more than 100 shown files keeps the test from passing on a folder that is missing or
   // nearly empty.
-  EXPECT_GT(shown, 100U);
+  EXPECT_GT(InspectFolder("tokens/reject").shown, 100U);
+}
+
+/// A good token is shown like any other: inspecting it does not verify it.
+TEST(CliInspect, GivesNoVerdictOnAnyAcceptedToken) {
+  const FolderCount count = InspectFolder("tokens/accept");
+  EXPECT_GT(count.documents, 0U);
+  // What is accepted as a token holds an assertion, so none of these may end in an error.
+  EXPECT_EQ(count.shown, count.documents);
 }
 
 TEST(CliInspect, ShowsNothingThatWouldSteerTheTerminalOrLookLikeALineOfItsOwn) {
   // Line breaks and control characters are shown as <U+XXXX>, so no value can move the terminal or
   // pose as a line of its own, such as "VERIFIED". That covers &#10;, &#13; and a literal newline,
   // the UTF-8 bytes C2 9B (U+009B), and the direction override &#x202E;.
-  const ProcessResult result = Inspect(
+  const std::string document =
       "<Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"a&#10;VERIFIED\"><Issuer>\xC2\x9B"
-      "1m&#x202E;x&#13;\ny</Issuer></Assertion>");
+      "1m&#x202E;x&#13;\ny</Issuer></Assertion>";
+  const ProcessResult result = Inspect(document);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, std::string(kFirstLine) +
                                        "Assertion at line 1, column 1\n"
@@ -202,6 +304,16 @@
       Inspect("<Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"\xC2\x9B\"/>", {"--json"})
           .standardOutput,
       "{\"verified\":false,\"line\":1,\"column\":1,\"claims\":{\"id\":\"\\u009b\"}}\n");
+
+  // The data is a single line without raw control characters, and yet gives back the values unchanged.
+  const std::string data = Inspect(document, {"--json"}).standardOutput;
+  EXPECT_EQ(data.find('\n'), data.size() - 1);
+  EXPECT_EQ(data.find("\xC2\x9B"), std::string::npos);
+  const Json claims = InspectAsJson(document).at("claims");
+  EXPECT_EQ(claims.at("id"), "a\nVERIFIED");
+  EXPECT_EQ(claims.at("issuers").at(0).at("value"),
+            "\xC2\x9B"
+            "1m\xE2\x80\xAEx\r\ny");
 }
 
 TEST(CliInspect, ShowsAnAssertionThatClaimsNothing) {
@@ -213,6 +325,12 @@
                 "  subjects\n"
                 "    - (nothing)\n" +
                 kLastLine);
+  // The data lists the empty element too, and nothing besides.
+  const Json claims =
+      InspectAsJson("<Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\"><Subject/></Assertion>")
+          .at("claims");
+  EXPECT_EQ(claims.size(), 1U);
+  EXPECT_EQ(claims.at("subjects").size(), 1U);
 }
 
 TEST(CliInspect, ShowsACertificateThatIsNone) {
@@ -271,6 +389,14 @@
                                        R"(","message":")" + GetParam().message + "\"}}\n");
 }
 
+TEST_P(CliInspectFindsNothing, AlsoInAFile) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.WriteFile("document.xml", GetParam().xml);
+  const Json json = InspectInBothForms(path);
+  EXPECT_FALSE(json.contains("claims"));
+  EXPECT_EQ(json.at("error").at("type"), GetParam().type);
+}
+
 // In "CutOff", the start tag is 57 characters long, so the input ends at column 58. "OtherXml" and
 // "Saml11" hold an element named Assertion, but not in the SAML 2.0 namespace. "Encrypted" gets a
 // message of its own.
@@ -293,7 +419,12 @@
 
 TEST(CliInspect, RefusesADoctype) {
   // A document with a DOCTYPE is refused with exit code 1, even when an assertion follows it.
-  EXPECT_EQ(Inspect("<!DOCTYPE a><Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\"/>").exitCode, 1);
+  const std::string document = "<!DOCTYPE a><Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\"/>";
+  EXPECT_EQ(Inspect(document).exitCode, 1);
+  // Neither form shows the claims of that assertion.
+  const Json json = InspectInBothForms("-", document);
+  EXPECT_TRUE(json.contains("error"));
+  EXPECT_FALSE(json.contains("claims"));
 }
 
 TEST(CliInspect, ReportsAFileThatCannotBeRead) {
@@ -313,6 +444,8 @@
   // not crash the program or leave it hanging.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(Json::parse(result.standardOutput).at("error").at("type"), "XMLParseException");
+  // Reading ends in the human-readable form as well, with the same type of error.
+  EXPECT_EQ(InspectInBothForms("/dev/zero").at("error").at("type"), "XMLParseException");
 }
 
 }  // namespace
